The run-up test says nothing about whether the music is right after a run-up. It notes which frames got audio but ignores the samples, so music that resumes at the wrong place, or with too few samples, goes unnoticed as long as the frame numbers match. The test should require the span's sound to match a full run sample for sample, last as long as its frames, and report where it first differs.

`recordAudio` receives the interleaved samples and their count from the run, but it leaves both parameters unnamed and stores only the frame number in `audioFrames`. `Recorded` has no field for the sound itself, so the most the test can establish is that the hook was called for the same frames in both runs. The run-up is meant to leave the following frames as a full run leaves them. The decoder's position is part of that state, because the music is pulled in step with the virtual clock. A run-up that left the decoder a few samples early or late would still produce the same list of frame numbers.

I keep the samples in one flat `audio` vector in `Recorded`, appended in the order in which the hook delivers them. Hashing each frame's block, as is done for the pictures, would take less memory, but a failure would then only name a frame. With the raw samples the test can say at which millisecond the sound goes wrong, and this helps to tell an offset from the start of the span from a fault later in it. The memory is small, since a span of one second is 88200 values of 16 bits.

The length needs its own check. Two runs that both deliver too little audio would agree with each other, so I compare the full run against the clock: the samples from `frameStartSample` of the span's first frame up to that of the frame after its last, times two for stereo. For 20 frames at 20 frames per second this is 44100 stereo samples, or 88200 values. The run after the run-up must then have the same size before any elements are compared, so the loop cannot read past the end of the shorter vector. Both size checks are `ASSERT_EQ` for this reason, and they stand at the end of the test so that a failure there does not hide the picture comparisons.

As an example, suppose frame 422 at 20 frames per second is the first one kept, and the run-up leaves the decoder one stereo sample late. Today `recordAudio` pushes 422 in both runs and the shifted samples are dropped, so nothing fails. With the samples kept, the comparison normally stops at or near index 0, and the message gives 21100 ms, the start of that frame. If the two vectors are equal, `same` reaches `full.audio.size()` and the check passes.

The filter on `keepFrom` stays as it is, so the full run does not store the sound before the span. I do not require the span to be audible: silence of the right length in both runs would pass, and how loud the music is at a given time still has to be checked before a test relies on it. The comparison should hold in the present program, because the run-up probably pulls the music frame by frame just as a full run does, and decoding the same file twice should give the same samples.

@@ -22,7 +22,8 @@
 struct Recorded {
     std::vector<int64_t> frames;  // the frames the hook saw
     std::vector<size_t> hashes;   // and their pictures
-    std::vector<int64_t> audioFrames;
+    std::vector<int64_t> audioFrames;  // the frames whose music the audio hook saw
+    std::vector<int16_t> audio;        // and that music, end to end (interleaved stereo)
     std::vector<float> demoTimes;
 };
 
@@ -40,8 +41,10 @@
     recorded.demoTimes.push_back(demoTime);
 }
 
-void recordAudio(void*, int64_t frame, const int16_t*, size_t) {
-    if (frame >= keepFrom) recorded.audioFrames.push_back(frame);
+void recordAudio(void*, int64_t frame, const int16_t* interleaved, size_t frames) {
+    if (frame < keepFrom) return;
+    recorded.audioFrames.push_back(frame);
+    recorded.audio.insert(recorded.audio.end(), interleaved, interleaved + frames * 2);
 }
 
 // What the parts keep between frames starts as at program start, so that two runs in one process
@@ -114,6 +117,18 @@
         EXPECT_EQ(after.hashes[k], full.hashes[k]) << "frame " << full.frames[k];
     // The span shows the demo, not a cleared screen: its pictures differ from one another.
     EXPECT_NE(full.hashes.front(), full.hashes.back());
+
+    // The music goes on from the right sample: the span's frames bring as many samples as they
+    // last, and after the run-up each is the one that the full run has there.
+    int64_t firstFrame = firstFrameFrom(span.rate, span.fromMs);
+    int64_t firstSample = frameStartSample(span.rate, firstFrame);
+    int64_t endSample = frameStartSample(span.rate, firstFrame + span.frames);
+    ASSERT_EQ(full.audio.size(), size_t(endSample - firstSample) * 2);
+    ASSERT_EQ(after.audio.size(), full.audio.size());
+    size_t same = 0;  // values before the first that differs
+    while (same < full.audio.size() && after.audio[same] == full.audio[same]) ++same;
+    EXPECT_EQ(same, full.audio.size())
+        << "the sound first differs at " << msOfSample(firstSample + int64_t(same / 2)) << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
